The colours round joins shapes and silhouettes by their position in the two rows. If the rows are authored in different orders, Init only logs the mismatch and gives a shape the colour of another shape's silhouette. A shape or silhouette without a counterpart still joins the round, which may then never be won.

A shape should share its colour with the silhouette that carries its id, whatever the row order, with silhouettes keeping their authored order. Entries without a counterpart should be reported and left out, with the row closing up and the required score following. If nothing pairs up, the round should close and log that reason. Rows that already agree must play as today.

Init deals colours by index. In the loop, `_dragables[i]` and `_places[i]` both receive `_arrayBalloonsData[i]`, and nothing beforehand makes sure that the two entries belong together. The code knows this can go wrong: it compares `d->objectID` with `p->placeID`, logs an error when they differ, and then tints both anyway. The comment above that check says so plainly.

The consequence is worse than a log line. Take shapes circle, star, heart and silhouettes star, circle, heart, with red, blue and green dealt in that order. Today the circle shape and the star silhouette are both red, while the star shape and the circle silhouette are both blue. A child who drags the red circle to the circle silhouette finds a blue rim there and, because the finished shape and the sound name are set along with the rim, gets a blue circle and the word for blue. The game teaches the wrong thing at the moment it should confirm the right one.

With pairing by id, the shape list becomes star, circle, heart to follow the silhouettes. Index 0 is then the star on both sides and red, index 1 is the circle on both sides and blue, and the heart stays green. The colour list needs no reordering, because it holds no ids; it only has to be read after the two rows are in step.

I considered looking up the partner inside the tinting loop, which would leave the lists alone. That fixes the colours but not the cut: `UseOnly` shortens both lists from the tail by the same count, so with too few colours it could still keep a shape and drop its silhouette. Putting the rows in step once, before the count is worked out, makes both the cut and the loop correct without either of them having to know about ids.

One list has to give way, and I let the shapes follow the silhouettes. Silhouettes spawn one after another in list order, so reordering them would change the order in which they appear on screen. The shapes get their spots shuffled when they spawn, so their list order shows far less. Anything that reads `Dragables()` may see a different order, but only where the rows disagreed, and the dealt pairs still match the shapes index by index.

The second problem is an entry with no partner. Suppose the shapes are circle, star, heart and the silhouettes circle, moon, heart. Today the star and the moon share a colour and both stay in the round. A star probably cannot be accepted by the moon, since the drop check most likely compares the same ids; that check lives in the framework and is worth confirming. If `_scoreCount` is 3, only two drops can then succeed and the round cannot end.

So the pairing step returns how many real pairs there are and moves everything unpaired to the tail of its list. In this example the silhouettes become circle, heart, moon and the count is 2. `used` is the smaller of that count and the number of colours, and `UseOnly(2)` cuts the moon and the star. With silhouettes at x of -2, 0 and 2, the middle is 0 and the spacing 2, so the remaining two stand at -1 and 1, and a `_scoreCount` of 3 falls to 2.

Rows that already agree must come out untouched, repeated ids included. Walking the silhouettes in order and taking the first free shape with the same id guarantees that: when every earlier silhouette has taken the shape at its own index, the first free shape is the one at the current index. Rows where every id is empty behave the same way, because an empty id equals an empty id, so they are still joined in authored order.

Empty references need a decision as well. The loop currently skips an index when either side is null, yet that index still counts towards `used` and hence towards the score. A null entry can never be part of a pair, so it now goes to the tail with the other leftovers and is cut. After that, both entries at each remaining index are alive and the null test in the loop has no work left.

That brings `UseOnly` into play where it did not run before, and its measurement has a flaw that would then show. The spacing is divided by `list.size() - 1`, which counts null entries as if they stood in the row. With nodes at -3, -1 and 1 and a null fourth entry, cutting to three would give a spacing of 4/3 around -1 and squeeze a perfectly good row. I count the standing nodes instead, and when only empty entries were cut I leave the nodes where they are. For a full row such as -3, -1, 1, 3 the result for three kept entries is still -2, 0 and 2.

Logging should tell an author what to fix. An unpaired shape is an error, as a mismatch is today, and it names the id. A silhouette to spare has so far produced only the general warning about playing with fewer, so it gets a warning of its own rather than an error. The existing messages about differing row lengths and about the number played keep their text.

If no shape finds a silhouette, `used` is 0 and both lists end up empty. `Activate` already handles an empty `_dragables` by closing at once, which is the right outcome, but its message blames missing popped elements. That would send someone looking in the wrong place when colours are available, so the message depends on whether `_arrayBalloonsData` is empty. The old text stays for the case it describes.

The pairing can be a file-local function that takes the two lists, because it needs no other state of the minigame and the class declaration can then stay as it is. It only rearranges and reports, while `UseOnly` remains the one place that shortens the rows and lowers `_scoreCount`. One thing to check is that entries cut from the lists are already inactive after the base `Init`; the present cut relies on that too, so it is probably so.

Tests should pin down four things. Rows in different orders must give each silhouette's rim and the shape with its id one colour, with the silhouette order unchanged. A shape and a silhouette without partners in the middle of their rows must both disappear, with the row closed up and the score lowered. Agreeing rows, including ones with repeated ids, must keep their exact order. A null entry must leave the standing nodes at their authored positions while no longer counting towards the score.

@@ -1,9 +1,10 @@
 /*
  * Deals the colours of the popped elements to shapes and silhouettes, then runs the round in which
- * one is dropped on the other. Init builds the colour list, cuts all rows to one length and tints
- * both sides; Activate then starts Run, which grows in the silhouettes first and the shapes after
- * them. Take pulls a dropped shape in, reports through CallBack, and RecieveDrag swaps the
- * silhouette for the finished shape. The colour list, _dragables and _places are joined by index
+ * one is dropped on the other. Init builds the colour list, pairs the shapes with the silhouettes
+ * of the same id, cuts all rows to one length and tints both sides; Activate then starts Run, which
+ * grows in the silhouettes first and the shapes after them. Take pulls a dropped shape in, reports
+ * through CallBack, and RecieveDrag swaps the silhouette for the finished shape. Once PairById has
+ * put the rows in step, the colour list, _dragables and _places are joined by index
  * alone, so anything that reorders or shortens one must keep the others in step.
  */
 #include "minigames/games/colors_silhouette/minigame_colors_silhouette.h"
@@ -141,6 +142,58 @@
   if (_onDragRecievedParticles) _onDragRecievedParticles->Play();
 }
 
+// --- Pairing -------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the two rows in step: afterwards the first n entries of both lists are alive and carry the
+// same id index by index, where n is the returned number of pairs. Whatever has no partner, empty
+// entries included, follows behind them, so cutting both lists to n or less never splits a pair.
+//
+// The silhouettes lead and the shapes follow, because the silhouettes grow in one by one in list
+// order, while the shapes get shuffled spots anyway. Shapes star, circle and silhouettes circle,
+// moon, star become star-less rows of no kind: circle, star on both sides, then the moon.
+size_t PairById(std::vector<Ref<ItemDrag>>& shapes, std::vector<Ref<ItemPlace>>& places) {
+  std::vector<Ref<ItemDrag>> pairedShapes;
+  std::vector<Ref<ItemPlace>> pairedPlaces;
+  std::vector<Ref<ItemDrag>> loneShapes = shapes;
+  std::vector<Ref<ItemPlace>> lonePlaces;
+  for (const auto& place : places) {
+    // The first free shape of the id: rows that agree already keep their order, also when an id
+    // occurs more than once.
+    auto match = loneShapes.end();
+    if (place)
+      match = std::find_if(loneShapes.begin(), loneShapes.end(), [&](const Ref<ItemDrag>& shape) {
+        return shape && shape->objectID == place->placeID;
+      });
+    if (match == loneShapes.end()) {
+      lonePlaces.push_back(place);
+      continue;
+    }
+    pairedShapes.push_back(*match);
+    pairedPlaces.push_back(place);
+    loneShapes.erase(match);
+  }
+
+  for (const auto& shape : loneShapes)
+    if (shape)
+      engine::LogError(std::string("ColorsSilhouette: no silhouette for shape '") +
+                       shape->objectID + "'");
+  for (const auto& place : lonePlaces)
+    if (place)
+      engine::LogWarning(std::string("ColorsSilhouette: no shape for silhouette '") +
+                         place->placeID + "'");
+
+  const size_t paired = pairedPlaces.size();
+  pairedShapes.insert(pairedShapes.end(), loneShapes.begin(), loneShapes.end());
+  pairedPlaces.insert(pairedPlaces.end(), lonePlaces.begin(), lonePlaces.end());
+  shapes = std::move(pairedShapes);
+  places = std::move(pairedPlaces);
+  return paired;
+}
+
+}  // namespace
+
 // --- Minigame_ColorsSilhouette -------------------------------------------------------------------
 
 std::vector<Minigame_ColorsSilhouette::Pair> Minigame_ColorsSilhouette::GetPairs() const {
@@ -170,17 +223,20 @@
   }
   _arrayBalloonsData.insert(_arrayBalloonsData.end(), repeats.begin(), repeats.end());
 
-  const size_t pairs = std::min(_arrayBalloonsData.size(), _dragables.size());
+  // Has to come before the rows are cut and coloured: both go by index and would otherwise tear
+  // apart a shape and its silhouette that were authored at different places in their rows.
+  const size_t paired = PairById(_dragables, _places);
   if (_places.size() < _dragables.size())
     engine::LogError("ColorsSilhouette: " + std::to_string(_dragables.size()) + " shapes but " +
                      std::to_string(_places.size()) + " silhouettes");
-  // The shortest of the three lists decides. After this block _dragables and _places both hold
-  // exactly `used` entries and there are at least as many colours, which is what makes the shared
-  // index in the loop below valid.
-  const size_t used = std::min(pairs, _places.size());
+  // The pairs or the colours decide, whichever are fewer. After this block _dragables and _places
+  // both hold exactly `used` entries and there are at least as many colours, which is what makes
+  // the shared index in the loop below valid.
+  const size_t used = std::min(paired, _arrayBalloonsData.size());
   if (used < _dragables.size() || used < _places.size()) {
-    // Fewer colours than shapes: play with as many pairs as there are, never an uncoloured shape
-    // or a silhouette nothing fills.
+    // Fewer colours than pairs, or entries without a partner: play with the pairs that can be
+    // coloured, never an uncoloured shape or a silhouette nothing fills. The entries without a
+    // partner stand last, so they are the first to go.
     engine::LogWarning("ColorsSilhouette: " + std::to_string(_arrayBalloonsData.size()) +
                        " popped elements for " + std::to_string(_dragables.size()) +
                        " shapes; playing with " + std::to_string(used));
@@ -190,11 +246,7 @@
   for (size_t i = 0; i < _dragables.size(); ++i) {
     ItemDrag* d = _dragables[i].Get();
     ItemPlace* p = _places[i].Get();
-    if (!d || !p) continue;
-    // A mismatch is only logged; the two are still given the same colour.
-    if (d->objectID != p->placeID)
-      engine::LogError("ColorsSilhouette: shape " + std::to_string(i) + " '" + d->objectID +
-                       "' is not paired with silhouette '" + p->placeID + "'");
+    // Both are alive and carry the same id: only entries that PairById has paired are left.
     const Pair& pair = _arrayBalloonsData[i];
     if (auto* item = dynamic_cast<ColorsSilhouette_Drag*>(d)) item->SetColor(pair.color());
     if (auto* place = dynamic_cast<ColorsSilhouette_Place*>(p))
@@ -208,22 +260,25 @@
     if (list.size() <= count) return;
     // The authored row: its middle and its spacing stay, only the ends move in.
     float minX = 0, maxX = 0;
-    bool any = false;
+    size_t standing = 0;
     for (auto& r : list) {
       if (!r) continue;
       const float x = r->node()->Position().x;
-      minX = any ? std::min(minX, x) : x;
-      maxX = any ? std::max(maxX, x) : x;
-      any = true;
+      minX = standing ? std::min(minX, x) : x;
+      maxX = standing ? std::max(maxX, x) : x;
+      ++standing;
     }
     // Measured on the full row, before the resize below cuts it. With x at -3, -1, 1 and 3 the
-    // middle is 0 and the spacing 2; keeping three entries puts them at -2, 0 and 2.
+    // middle is 0 and the spacing 2; keeping three entries puts them at -2, 0 and 2. Empty entries
+    // take up no room in the row, so only the standing nodes count towards the spacing.
     const float middle = (minX + maxX) / 2;
-    const float spacing = list.size() > 1 ? (maxX - minX) / float(list.size() - 1) : 0;
+    const float spacing = standing > 1 ? (maxX - minX) / float(standing - 1) : 0;
     list.resize(count);
     std::vector<engine::Node*> kept;
     for (auto& r : list)
       if (r) kept.push_back(r->node());
+    // Only empty entries went: there is no gap to close, and the nodes keep their authored spots.
+    if (kept.size() == standing) return;
     // List order need not be left to right. Sorting by x keeps the remaining nodes in their
     // visible order, so none of them jumps over a neighbour; the list itself is not reordered,
     // since its index ties it to the colours.
@@ -245,8 +300,11 @@
 void Minigame_ColorsSilhouette::Activate(engine::Bounds bounds, std::function<void()> onActivate) {
   MiniGameBase::Activate(bounds, std::move(onActivate));
   if (_dragables.empty()) {
-    // Nothing to match: close at once rather than keep the ride waiting for ever.
-    engine::LogError("ColorsSilhouette: no popped elements to colour the shapes");
+    // Nothing to match: close at once rather than keep the ride waiting for ever. Either there was
+    // no colour to deal, or no shape and silhouette belong together.
+    engine::LogError(_arrayBalloonsData.empty()
+                         ? "ColorsSilhouette: no popped elements to colour the shapes"
+                         : "ColorsSilhouette: no shape and silhouette with the same id");
     _closing = true;
     Deactivate();
     return;
